NewDaprStorage can block well past giveUpAfter when the sidecar accepts connections but answers slowly. A probe may begin after the limit has already passed, and a probe begun before it may run on for its full probeTimeout. Startup should get the existing timeout error once giveUpAfter is over. An answer that would arrive only after the limit should no longer count as success.

The loop decides whether to give up by comparing next with give_up, and next is a scheduled tick, not the current time. It is assigned before the probe runs, as the later of next + options.retryInterval and the clock at that moment. After a slow probe it therefore lags behind the clock by up to the length of that probe. The check can pass on a tick that lies before the limit although the limit itself is already over. Separately, the probe's context gets the whole options.probeTimeout, however little of the overall wait is left.

With the defaults of 500 ms, 30 s and 5 s, take a sidecar that never answers, so that each probe uses its full timeout. Probes start at 0.5, 5.5, 10.5, 15.5, 20.5 and 25.5 s. The last of these ends at 30.5 s with next at 25.5 s, so the check passes and a seventh probe starts beyond the limit. The error comes back only at about 35.5 s. With the new lines, the sixth probe gets a deadline of 30 s instead of 30.5 s, no seventh probe follows, and the error returns at about 30 s. When the connection is refused at once, the ticks stay on schedule and the failure comes at 30 s either way.

I sleep until the earlier of next and give_up and then read the clock, so one check covers both a tick beyond the limit and a tick that has fallen behind. Comparing the clock before the sleep would also catch the late tick, but it would miss a sleep that overshoots the limit. Recomputing next after each probe would change the retry schedule that the comment describes, and the schedule is not at fault. For the probe, I replace WithTimeout with WithDeadline, set to the earlier of the usual timeout and give_up. Fixing only the check would still allow an overrun of nearly a full probeTimeout.

This deliberately drops a behaviour that the present comment allows. A probe that starts at 29.5 s and needs two seconds succeeds today at 31.5 s, whereas from now on it is cut off at 30 s and the caller gets the timeout error. That comment has to change with the code. The error text stays the same, and a failed final probe still logs its "Retrying..." line. The last probe may have very little time left, so it still has to be checked that DaprClient treats a deadline less than a millisecond away as short and not as unlimited.

A test should use a local server that accepts the request and holds its answer longer than giveUpAfter, with probeTimeout set longer still. It should expect the timeout error soon after the limit, with a generous margin for scheduling. A second case with a probeTimeout shorter than giveUpAfter, but not dividing it evenly, should check that no request arrives after the limit. A sidecar that becomes ready within the limit must still yield a storage.

@@ -66,11 +66,12 @@
   // at 0.5 s, 1.0 s and so on up to 29.5 s, 59 at most.
   auto next = start + options.retryInterval;
   while (true) {
-    if (next >= give_up) {
-      std::this_thread::sleep_until(give_up);
+    // A slow probe leaves `next` behind the clock, so the limit is checked against the time after
+    // the sleep and not against the tick: a late tick must not start a probe past the limit.
+    std::this_thread::sleep_until(std::min(next, give_up));
+    if (Clock::now() >= give_up) {
       return Fail("timeout waiting for Dapr sidecar");
     }
-    std::this_thread::sleep_until(next);
     // Ticks missed during a slow probe are not made up one by one. If the probe at 0.5 s takes 5
     // s, the next starts at once and this sets the following tick to 5.5 s instead of 1.5 s.
     next = std::max(next + options.retryInterval, Clock::now());
@@ -81,11 +82,13 @@
       continue;
     }
     auto client = std::make_unique<DaprClient>(*address);
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), options.probeTimeout);
+    // A probe gets its usual timeout or what is left of the whole wait, whichever ends first. With
+    // the defaults a probe started at 25.5 s is cut off at 30 s, not at 30.5 s.
+    const auto deadline = std::min(Clock::now() + options.probeTimeout, give_up);
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
     auto probe = client->GetState(ctx, store_name, "test_key");
     cancel();
-    // Only the success of the read counts; "test_key" need not exist. A probe started before the
-    // limit may finish after it and still succeed.
+    // Only the success of the read counts; "test_key" need not exist.
     if (probe) return std::make_shared<DaprStorage>(std::move(client), store_name);
     logger::StdLogf("Failed to connect to Dapr sidecar: {}. Retrying...", probe.error().Message());
   }
